The jewel page loses the player's place. When the bag changes, when the player comes back from the bag, or when the selected hole is tapped again, the open list of fitting jewels jumps back to its top. After a jewel is taken out, the list opens at its top even if that jewel's row is further down. The holes' hints are also stale on return from the bag. A reopened page shows the bonus view but still remembers the old hole, so the next bag change switches views unasked. Please keep the list's place, show the removed jewel's row, refresh the holes on return, and make reopening drop the selection.

The page has one way to fill the candidate list, `updateUiUnEquipNode`, and it ends in `jewelui::listRows`, whose contract is to empty the list, refill it and leave it scrolled to the top. That is right when the player picks a hole for the first time. It is wrong when the same list is merely being brought up to date, because the player may be well down a long list at that moment.

Three paths refill a list that is already open. `onItemBoxItemChanged` does so for any item notice while the selected hole is empty, `onEnter` does so when the list view is visible, and `onJewel` does so even when the pressed hole is the one already selected. None of them records the scroll position first, so each one sends the player back to the first row.

`onEnter` has a second gap. The page stops listening to the bag in `onExit`, so changes made while the bag scene is on top never reach it. On return it only refills the list, and only if the list view was open. It does not call `updateUiInfo`, so the hint marks on the empty holes still reflect the jewels held before the trip.

The third problem is in `updateUiAttr`. It hides all frames and shows the bonus view, but it leaves `m_selectedHole` alone. After the page is hidden and shown again, no hole looks selected, yet the next bag notice passes the `m_selectedHole >= 0` test and replaces the bonus view with the old hole's view. The same leftover value also suppresses that hole's hint in `updateUiInfo`. Setting it to -1 there, before the cells are drawn, cures both, and it matches what `setEquipmentId` is documented to do with the selection.

For the scroll position, the simplest idea is to save the container's y and write it back. That only works when the rows below the player are unchanged, because the content grows and shrinks with the number of rows. What the player cares about is the row being looked at, so I anchor on a row id. I remember the old ids and the distance scrolled from the top, find the first row in view, and look up where its id stands in the new list. The new distance is the old one plus the number of rows it moved times `kJewelRowHeight`.

The anchor row itself may be gone, for example when its last piece was used up. In that case I try the rows below it in order, then the rows above it, and use the first one that still exists. The same formula holds that row where it stood. If no row survives, nothing is adjusted and the list stays at the top, where `listRows` leaves it.

Take a view 300 points high and eight rows of 100, so the content is 800 high and the top position of the container is -500. The player has scrolled down 250, so the container's y is -250 and the first row in view has index 2. A better jewel arrives and sorts to index 0. Under the present lines the content becomes 900 high and y becomes -600, which is the top. Under the new lines the anchor moves from index 2 to 3, the distance becomes 350, and y is -600 + 350 = -250, so the same rows stay in sight. If the new jewel had sorted to the end instead, the distance would stay 250 and y would be -350, again with the same rows in view.

A list standing at its top is a case of its own. If a better jewel arrives while the player looks at the first row, holding that row still would push the new best one out of sight above it. So a distance of less than one point counts as the top and the list stays there. The tolerance also absorbs float rounding. A list pulled past either end by a bounce is handled too: past the top the distance is negative, and past the bottom the anchor index is capped at the last row and the result is clamped.

The clamp also covers lists shorter than the view. There the top position is positive and the furthest scroll is zero, so the container goes exactly to its top position. A list that shrinks below the view height while the player is scrolled down therefore ends neatly at the top. I move the container through `setPositionY`, since the scroll view defines its content offset as the container's position.

Taking a jewel out is a different situation, because the list was not open before and there is no place to return to. The useful row there is the jewel that just went back to the bag, since the player may want to compare it or put it back. I scroll only as far as needed to show that row in full. With the same 300-point view and the jewel at index 5 of eight rows, its lower edge is 600 below the top, so the list scrolls by 300 and y is -200. A jewel in the first three rows needs no scrolling.

`addItem` notifies the page while `onDetach` is still running, so the list is normally filled once from the notice and once more by `onDetach` itself. The reveal has to follow the second fill, otherwise that fill would undo it. It also comes before `onJewelLayerOk`, so the listener's last call finds the page finished. I leave the number of listener calls as it is, because merging them would be a separate change in behaviour.

`onItemBoxItemChanged`, `onEnter` and `onJewel` now need the same sequence: draw the cells, show the fitted jewel or the list, and restore the place. I put it in one file-local function that works through the page's public refresh methods, so the class declaration stays as it is. The callers differ only in the place they pass, and `onJewel` passes an empty one when the pressed hole is new. With no equipment, the shared function shows the empty list for a selected hole, which is the view `onJewel` already opens in that state.

`onEnter` now redraws only a visible page, in line with the bag notice. A hidden page loses nothing, since `setVisible(true)` returns it to the bonus view and redraws the cells. The listener is still not told from `onEnter`. One visible side effect is that the cells are also drawn on the first entry; they are drawn again whenever the page is shown, so I expect no harm from that.

Tests should scroll a long list, then add a jewel that sorts above the view and check that the container's y is unchanged, and add one while at the top and check that the list stays there. Removing the first row in view deserves a check, as does tapping the same hole again compared with tapping another one. Beyond the list, I would pin down a low-ranked jewel being in view after `onDetach`, a hint appearing after a trip to the bag, and the bonus view surviving a bag change once the page is reopened, with `getSelectedHole()` at -1.

@@ -5,10 +5,17 @@
  * the three views, attributes, fitted jewel or candidate list, is shown at a time. Changes come
  * from the detach button, from a list row or from the item bag, which the page listens to between
  * onEnter and onExit; each redraws the page and then tells the listener.
+ *
+ * A redraw keeps the player's place: a candidate list that was already open for the selected hole
+ * stays at the rows in view, although the rows themselves are made anew. Only a list opened for
+ * another hole starts at its top, and after a detach it opens where the removed jewel is seen.
+ * Showing the page again is a fresh start on the attributes, with no hole selected.
  */
 #include "hero/KivEquipJewelLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BItemBox.h"
 #include "Pet/KivJewelGuideLayer.h"
@@ -38,6 +45,96 @@
     return empty;
 }
 
+// --- the place in the candidate list
+
+// A list scrolled down by less than this, in points, counts as standing at its top.
+constexpr float kTopSlack = 1;
+
+// Where an open candidate list stood before it was filled again: its rows, top first, and how far
+// it was scrolled down. Without rows there is no place to return to.
+struct ListPlace {
+    std::vector<unsigned> ids;
+    float scrolled = 0;
+};
+
+// The container's y while the list stands at its top; scrolling down raises the container.
+float topPosition(const ox::ScrollView* list) {
+    return list->getViewSize().height - list->getContentSize().height;
+}
+
+// Scrolls the list `scrolled` points down from its top, stopping at either end. Rows that all fit
+// into the view leave no room to scroll, so such a list stays at its top.
+void scrollDownTo(ox::ScrollView* list, float scrolled) {
+    const float top = topPosition(list);
+    const float furthest = std::max(0.0f, -top);
+    list->getContainer()->setPositionY(top + std::clamp(scrolled, 0.0f, furthest));
+}
+
+// The row that shows the jewel, -1 for none.
+int rowOf(const std::vector<unsigned>& ids, unsigned id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The list's present place; an empty one while its view is not the one shown.
+ListPlace openListPlace(const ox::Node* view, const ox::ScrollView* list, const std::vector<unsigned>& ids) {
+    if (!view || !view->isVisible() || !list)
+        return {};
+    return {ids, list->getContainer()->getPositionY() - topPosition(list)};
+}
+
+// Called on a list just filled with `ids`, which stands at its top. The first row that was in view
+// goes back to where it was on the screen. When that row is gone, the nearest one left below it is
+// held instead, then the nearest one above it.
+void returnToPlace(ox::ScrollView* list, const ListPlace& place, const std::vector<unsigned>& ids) {
+    // A list left at its top stays there, so that a better jewel arriving above is seen.
+    if (!list || place.ids.empty() || place.scrolled < kTopSlack)
+        return;
+    const int count = static_cast<int>(place.ids.size());
+    const int first = std::min(static_cast<int>(place.scrolled / jewelui::kJewelRowHeight), count - 1);
+    const auto hold = [&](int before) {
+        const int now = rowOf(ids, place.ids[before]);
+        if (now < 0)
+            return false;
+        scrollDownTo(list, place.scrolled + static_cast<float>(now - before) * jewelui::kJewelRowHeight);
+        return true;
+    };
+    for (int row = first; row < count; ++row)
+        if (hold(row))
+            return;
+    for (int row = first - 1; row >= 0; --row)
+        if (hold(row))
+            return;
+}
+
+// Called on a list just filled with `ids`, which stands at its top. Scrolls down only as far as it
+// takes to show the jewel's whole row.
+void revealRow(ox::ScrollView* list, const std::vector<unsigned>& ids, unsigned id) {
+    const int row = rowOf(ids, id);
+    if (!list || row < 0)
+        return;
+    const float rowBottom = static_cast<float>(row + 1) * jewelui::kJewelRowHeight;
+    const float hidden = rowBottom - list->getViewSize().height;
+    if (hidden > 0)
+        scrollDownTo(list, hidden);
+}
+
+// Redraws the cells and then the view that the selected hole asks for now: its jewel, or the list
+// of jewels that fit, returned to `place`. With no hole selected the current view stays.
+void redrawPage(KivEquipJewelLayer& page, const BEquipmentInfo* equipment, ox::ScrollView* list,
+                const ListPlace& place) {
+    page.updateUiInfo();
+    const int hole = page.getSelectedHole();
+    if (hole < 0)
+        return;
+    if (equipment && equipment->getJewel(hole).id != 0) {
+        page.updateEquipedNode();
+        return;
+    }
+    page.updateUiUnEquipNode();
+    returnToPlace(list, place, page.getCandidates());
+}
+
 }  // namespace
 
 const std::vector<KivEquipJewelLayer::Member> KivEquipJewelLayer::kMembers = {
@@ -127,8 +224,8 @@
         const bool locked = holeLocked(i);
         const int level = manager ? manager->getNotchDbInfo(m_slot, i).unlockHeroLevel : 0;
         const JewelDbInfo& jewel = m_equipment ? m_equipment->getJewel(i) : noJewel();
-        // The selected hole gets no hint, so this depends on m_selectedHole being set before the
-        // refresh. showHole draws the hint only on an unlocked, empty hole.
+        // The selected hole gets no hint, so this depends on m_selectedHole being set or dropped
+        // before the refresh. showHole draws the hint only on an unlocked, empty hole.
         const bool hint = i != m_selectedHole && manager && manager->hasJewelReceivableAwards(m_slot, i);
         jewelui::showHole(m_holes[i], locked, teamui::levelText(level), jewel, hint);
     }
@@ -136,7 +233,10 @@
 }
 
 void KivEquipJewelLayer::updateUiAttr() {
+    // The selection goes together with its frame. If it stayed, the next bag change would replace
+    // the attributes with the view of a hole that no longer looks selected.
     jewelui::hideFrames(m_holes);
+    m_selectedHole = -1;
     showNode(m_nodeAttr);
     if (m_attrPanel)
         m_attrPanel->setBEquipmentInfo(m_equipment);
@@ -156,6 +256,8 @@
     teamui::setText(m_jewelEffect, jewelui::effectText(jewel));
 }
 
+// Always leaves the list at its top, because listRows does. Callers that refresh a list the player
+// may have scrolled go through redrawPage, which takes the list back to its place.
 void KivEquipJewelLayer::updateUiUnEquipNode() {
     showNode(m_nodeScrollView);
     teamui::show(m_scrollView, true);
@@ -197,15 +299,9 @@
     // A hidden page skips both the redraw and the listener; setVisible(true) refreshes it later.
     if (!isVisible())
         return;
-    updateUiInfo();
-    // The view follows what the hole holds now. With no hole selected, only the cells are
-    // refreshed and the current view stays.
-    if (m_selectedHole >= 0 && m_equipment) {
-        if (m_equipment->getJewel(m_selectedHole).id != 0)
-            updateEquipedNode();
-        else
-            updateUiUnEquipNode();
-    }
+    // The view follows what the hole holds now, and a list that is already open keeps its place.
+    // With no hole selected, only the cells are refreshed and the current view stays.
+    redrawPage(*this, m_equipment, m_scrollView, openListPlace(m_nodeScrollView, m_scrollView, m_candidates));
     if (m_listener)
         m_listener->onJewelLayerOk();
 }
@@ -216,9 +312,12 @@
     // Undoes the disabling done in onBag once the page is entered again.
     if (m_jewelBag)
         m_jewelBag->setEnabled(true);
-    // Back from the bag the player may hold new jewels.
-    if (m_nodeScrollView && m_nodeScrollView->isVisible() && m_selectedHole >= 0)
-        updateUiUnEquipNode();
+    // Back from the bag the player may hold other jewels, and the page was not listening
+    // meanwhile. So the hints of the holes are redrawn as well as the selected hole's view. A
+    // hidden page is left to setVisible(true).
+    if (isVisible())
+        redrawPage(*this, m_equipment, m_scrollView,
+                   openListPlace(m_nodeScrollView, m_scrollView, m_candidates));
 }
 
 void KivEquipJewelLayer::onExit() {
@@ -233,16 +332,17 @@
     // A tap on a locked hole changes nothing, so the earlier selection and view remain.
     if (pressed < 0 || holeLocked(pressed))
         return;
+    // Tapping the selected hole again keeps its list where it stands. The list of another hole
+    // starts at its top, even when some of the same jewels are in it.
+    ListPlace place;
+    if (pressed == m_selectedHole)
+        place = openListPlace(m_nodeScrollView, m_scrollView, m_candidates);
     jewelui::hideFrames(m_holes);
     m_selectedHole = pressed;
     teamui::show(m_holes[pressed].frame, true);
     // Comes after the new selection is stored, so that the hint leaves the tapped hole and can
     // return to the one selected before.
-    updateUiInfo();
-    if (m_equipment && m_equipment->getJewel(pressed).id != 0)
-        updateEquipedNode();
-    else
-        updateUiUnEquipNode();
+    redrawPage(*this, m_equipment, m_scrollView, place);
 }
 
 void KivEquipJewelLayer::onDetach(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
@@ -261,6 +361,9 @@
         box->addItem(id, 1, true);
     updateUiInfo();
     updateUiUnEquipNode();
+    // The list is sorted by rank, so the jewel just taken out may be far down. It is brought into
+    // view after the last refill, which would otherwise scroll back to the top.
+    revealRow(m_scrollView, m_candidates, id);
     if (m_listener)
         m_listener->onJewelLayerOk();
 }
